TTGATextureManager ignores the colour map's first entry index. A TGA picture whose map starts at, say, 16 gets its colours at palette indices 0 and up, while its pixels use values from 16 up, so it shows the wrong colours. The palette should hold the stored colours at the indices the pixels use, within its 256 entries, with black below the first one. Pictures whose map starts at 0 must look as they do today. The header fields and the supported map entry sizes should also be defined once, for both ReadHeader and ReadImage.

ReadHeader takes the map length from header offset 5 and the entry size from offset 7, but it never reads the 16-bit word at offset 3. In a TGA header that word is the first entry index, which is the pixel value that selects the first colour stored in the file. A writer that uses only part of the index range may store just that part and give its start there. Nothing in the present code notices when that word is not zero.

The effect appears in the palette block of ReadHeader. It takes count as the smaller of maplength and 256, points map at the first stored entry and passes both to SetPalette. SetPalette has no parameter for a start index, so the first stored colour always becomes palette colour 0. The pixels are written with their values unchanged, so they look up colours at a distance of the first index from where those colours were put.

Take an 8-bit picture of type 1 with first index 16, map length 2 and 24-bit entries, where the stored bytes are 00 00 FF for red and FF 00 00 for blue. Its pixels are 16 and 17. Today count is 2, so red lands at index 0 and blue at index 1, and pixels 16 and 17 select entries the file never supplied. With the shift in place, count is 18, red is at index 16 as 0x00FF0000 and blue is at index 17 as 0x000000FF.

There are two ways to correct this: move the palette, or subtract the first index from every pixel. Subtracting would mean changing pixel data in both the raw path and the run-length path, and a pixel below the first index would need a rule of its own. Moving the palette touches one place, runs once per picture and leaves the pixel values as the file has them. I choose the palette.

Since SetPalette fills from index 0, I give it a temporary map that begins at index 0. The new helper SetMapPalette creates a zeroed vector with room for count entries, where count is the smaller of mapfirst plus maplength and 256. It copies the stored entries in at mapfirst times entrybytes and passes the vector to SetPalette with the same stride and layout values as now. Zero bytes decode to black, so the indices below the first entry have a defined colour.

The header comment of SetPalette says that each entry is read as a uint32 every stride bytes. With 3-byte entries, the last read therefore covers one byte more than the entry itself, and with 2-byte entries it covers two more. The temporary vector ends at its last entry, unlike the file's bytes, where pixel data normally follows the map. For that reason I allocate 4 spare bytes at its end. They do not affect the colours, because the layouts pick out only the component bits of each entry.

The limit of 256 needs care once there is an offset. With first index 200 and map length 100, the present code passes 100 colours for indices 0 to 99. The new code has count 256, copies 56 entries to indices 200 to 255 and drops the other 44, which no 8-bit pixel can select. With first index 0 and a map of 300 entries, count is still 256 and the first 256 stored colours are taken, as today.

A first index of 256 or more is an odd header, but the field allows it. In that case none of the stored colours can be reached, mapfirst is not below count, the copy is skipped and the palette is 256 black colours. I prefer that to setting no palette, since the picture then still has a defined one. The sum of the two header words is at most 131070, so it fits easily in an int32_t.

The check that the map fits in the stream does not change in meaning. It concerns the bytes stored in the file, which are maplength times the entry size, and the first index adds nothing to that. The start of the pixels therefore stays where it is now. Only the palette given to the target depends on the new field.

The second part of the work is how the header is read. ReadHeader and ReadImage each extract entrybits, width, height, depth and type from header_ with their own offsets. Adding one more offset to one of the two lists is the sort of detail that got this field overlooked. I introduce a small struct, TTGAHeader, in the anonymous namespace, together with DecodeHeader, which is the only place that knows the offsets. The class keeps its raw 18 bytes, so its declaration does not need to change.

The supported entry sizes are also stated twice. The palette block has branches for 15 or 16, 24 and 32 bits, and ReadImage repeats the same four numbers in its condition for 8-bit pictures. A MapLayout function that returns the layout value, or 0 for any other size, can serve both. ReadImage then accepts a mapped picture exactly when its entry size has a palette layout, which is the same set of four sizes as now.

I leave the accepted picture types and the row order alone. The class is documented as taking rows bottom-up and returning false for grey pictures, and callers probably rely on that. A true-colour picture that also carries a map still gets a palette, as it does now, with the shift applied to it as well. Its pixels are colours rather than indices, so the shift should not alter how it looks.

For a picture with first index 0, the result should be identical. The copy starts at byte 0 of the vector, count is the same minimum as before, and the stride is 2 for 15 and 16 bits, 3 for 24 and 4 for 32, as in the present branches. The entry size is still rounded up to whole bytes, so a 15-bit entry takes 2. A map length of 0 still sets no palette, and so does an unsupported entry size.

A test should pin down the picture with first index 16 in both types, 1 and 9, checking that pixels 16 and 17 come out red and blue through GetRow32 and that palette entries 0 to 15 are black. A second case should use first index 200 with 100 entries and check indices 200 and 255 against stored entries 0 and 55. A third should repeat a map that starts at 0 for each of the four entry sizes, to show that ordinary pictures keep their colours.

@@ -3,7 +3,8 @@
  * and the offset of the first pixel. ReadHeader loads the whole stream, checks that the ID field
  * and the colour map fit in it, and gives the target its size, pixel width and palette. ReadImage
  * has to follow it: it uses up the bytes and writes the rows from the bottom up, raw or unpacked
- * from run-length packets.
+ * from run-length packets. A colour-map entry goes to the palette index at which the pixels ask for
+ * it, counted from the first entry index in the header.
  */
 #include "opengl/t_tga.h"
 
@@ -15,6 +16,45 @@
 
 // Low byte first: 0x40 0x01 gives 320.
 int32_t Word(const uint8_t* p) { return static_cast<int32_t>(p[0] | (p[1] << 8)); }
+
+// The header fields that ReadHeader and ReadImage use.
+struct TTGAHeader {
+  int32_t idlength;
+  int32_t type;
+  int32_t mapfirst;    // the pixel value that selects the first stored map entry
+  int32_t maplength;   // the map entries stored in the file
+  int32_t entrybits;
+  int32_t entrybytes;  // rounded up to whole bytes: a 15-bit entry takes (15 + 7) / 8 = 2
+  int32_t width;
+  int32_t height;
+  int32_t depth;
+};
+
+TTGAHeader DecodeHeader(const uint8_t* p) {
+  return {p[0], p[2], Word(p + 3), Word(p + 5), p[7], (p[7] + 7) / 8, Word(p + 12), Word(p + 14), p[16]};
+}
+
+// The SetPalette layout for map entries of that many bits; 0 for an unsupported size.
+int32_t MapLayout(int32_t entrybits) {
+  if (entrybits == 15 || entrybits == 16) return 0x00050A05;
+  if (entrybits == 24 || entrybits == 32) return 0x00081008;
+  return 0;
+}
+
+// With a first index of 16 the first stored colour becomes palette colour 16, and colours 0..15 are
+// black. The palette holds 256 colours; stored entries that would land past them are dropped.
+void SetMapPalette(TTexture& target, const TTGAHeader& header, const uint8_t* map) {
+  const int32_t layout = MapLayout(header.entrybits);
+  if (header.maplength == 0 || layout == 0) return;
+  const int32_t count = IntMin(header.mapfirst + header.maplength, 256);
+  // SetPalette reads each entry as a uint32, so spare bytes follow the last one.
+  std::vector<uint8_t> entries(static_cast<size_t>(count) * header.entrybytes + 4);
+  if (header.mapfirst < count) {
+    const size_t start = static_cast<size_t>(header.mapfirst) * header.entrybytes;
+    std::memcpy(entries.data() + start, map, static_cast<size_t>(count) * header.entrybytes - start);
+  }
+  target.SetPalette(entries.data(), count, header.entrybytes, layout);
+}
 
 }  // namespace
 
@@ -29,41 +69,26 @@
   std::memset(header_, 0, sizeof(header_));
   if (bytes_.size() < 18) return;
   std::memcpy(header_, bytes_.data(), 18);
-  const int32_t idlength = header_[0];
-  const int32_t maplength = Word(header_ + 5);
-  const int32_t entrybits = header_[7];
-  const int32_t width = Word(header_ + 12);
-  const int32_t height = Word(header_ + 14);
-  const int32_t depth = header_[16];
-  if (18 + static_cast<size_t>(idlength) > bytes_.size()) return;
-  id_.assign(reinterpret_cast<const char*>(bytes_.data() + 18), static_cast<size_t>(idlength));
-  // Rounded up to whole bytes: a 15-bit entry takes (15 + 7) / 8 = 2.
-  const int32_t entrybytes = (entrybits + 7) / 8;
-  const size_t mapstart = 18 + static_cast<size_t>(idlength);
-  const size_t mapbytes = static_cast<size_t>(maplength) * entrybytes;
+  const TTGAHeader header = DecodeHeader(header_);
+  const size_t mapstart = 18 + static_cast<size_t>(header.idlength);
+  if (mapstart > bytes_.size()) return;
+  id_.assign(reinterpret_cast<const char*>(bytes_.data() + 18), static_cast<size_t>(header.idlength));
+  const size_t mapbytes = static_cast<size_t>(header.maplength) * header.entrybytes;
   if (mapstart + mapbytes > bytes_.size()) return;
   pixelstart_ = mapstart + mapbytes;
 
-  const int32_t type = header_[2];
   // Only the raw types can be measured here, since run-length packets may be far shorter than the
   // picture. The subtraction cannot wrap: the check above keeps pixelstart_ within the bytes.
-  if ((type == 1 || type == 2) && depth % 8 == 0 &&
-      static_cast<size_t>(width) * height * (depth / 8) > bytes_.size() - pixelstart_)
+  if ((header.type == 1 || header.type == 2) && header.depth % 8 == 0 &&
+      static_cast<size_t>(header.width) * header.height * (header.depth / 8) > bytes_.size() - pixelstart_)
     return;  // the pixels cannot be in the file
   if (target->GetBytesPerPixel() == 0) {
-    if (depth == 8) target->SetBytesPerPixel(1);
-    else if (depth == 16) target->SetBytesPerPixel(2);
-    else if (depth == 24 || depth == 32) target->SetBytesPerPixel(4);
+    if (header.depth == 8) target->SetBytesPerPixel(1);
+    else if (header.depth == 16) target->SetBytesPerPixel(2);
+    else if (header.depth == 24 || header.depth == 32) target->SetBytesPerPixel(4);
   }
-  target->SetSize(width, height);
-  if (maplength != 0) {
-    // The palette holds 256 colours; a longer map gives its first 256.
-    const int32_t count = IntMin(maplength, 256);
-    const uint8_t* map = bytes_.data() + mapstart;
-    if (entrybits == 15 || entrybits == 16) target->SetPalette(map, count, 2, 0x00050A05);
-    else if (entrybits == 24) target->SetPalette(map, count, 3, 0x00081008);
-    else if (entrybits == 32) target->SetPalette(map, count, 4, 0x00081008);
-  }
+  target->SetSize(header.width, header.height);
+  SetMapPalette(*target, header, bytes_.data() + mapstart);
 }
 
 bool TTGATextureManager::ReadImage(TDStream&) {
@@ -71,26 +96,24 @@
   // finds no data and fails.
   std::vector<uint8_t> bytes = std::move(bytes_);
   bytes_.clear();
-  const int32_t type = header_[2];
-  const int32_t entrybits = header_[7];
-  const int32_t width = Word(header_ + 12);
-  const int32_t height = Word(header_ + 14);
-  const int32_t depth = header_[16];
+  const TTGAHeader header = DecodeHeader(header_);
+  const int32_t width = header.width;
+  const int32_t height = header.height;
   // A width of 0 must not reach the packet loop, where ++x would never equal it.
   if (width != target->GetWidth() || height != target->GetHeight() || width == 0 || height == 0) return false;
   int32_t sourcebits = 0;
   bool rle = false;
-  if (depth == 8 && (type == 1 || type == 9) &&
-      (entrybits == 15 || entrybits == 16 || entrybits == 24 || entrybits == 32)) {
+  if (header.depth == 8 && (header.type == 1 || header.type == 9) && MapLayout(header.entrybits) != 0) {
     sourcebits = 8;
-    rle = type == 9;
-  } else if ((depth == 16 || depth == 24 || depth == 32) && (type == 2 || type == 10)) {
-    sourcebits = depth;
-    rle = type == 10;
+    rle = header.type == 9;
+  } else if ((header.depth == 16 || header.depth == 24 || header.depth == 32) &&
+             (header.type == 2 || header.type == 10)) {
+    sourcebits = header.depth;
+    rle = header.type == 10;
   } else {
     return false;
   }
-  const size_t pixelbytes = static_cast<size_t>(depth / 8);
+  const size_t pixelbytes = static_cast<size_t>(header.depth / 8);
   const size_t rowbytes = pixelbytes * width;
   if (pixelstart_ > bytes.size()) return false;
   const uint8_t* data = bytes.data() + pixelstart_;
